An envelope that starts to the right of the plotting area's left edge loses the left half of its first vertical stroke, so the curve's start looks thinner and fainter than a width-1 line should. Draw that missing half, clipped to the plotting area.

The comment in strokeEnvelope says what a pixel column holds: the right half of the stroke at x = c, the segment to the next column, and the left half of the stroke at x = c + 1. The loop begins at c = 0, so the left half of a stroke is only drawn when there is a column before it in the same envelope. The first stroke has none. Its left half belongs in the pixel column at firstColumn - 1, which the loop does not reach. With firstColumn equal to 0 that column is outside the plotting area and dropping it is correct, but the curve widget passes firstColumn as a variable, so an envelope can probably start further in.

Take firstColumn = 5, one column, opaque colour, and a stroke from 10 to 20 in rows below the top of the area. Today the right half goes into pixel column 5 at half coverage, and column 4 gets nothing from this envelope. With the missing half drawn, column 4 gets alpha 128 in rows 10 to 19 and alpha 64 in rows 9 and 20, where the half-pixel ends cover half a row each. With firstColumn = 0 the result stays as it is.

I draw this half on its own before the loop. Starting the loop at c = -1 would read polyline points before the first one, and would need extra conditions for a column that has no stroke and no segment of its own. The box reaches 0.5 above the upper point, matching the initial reachIn, and reach(0) below the lower point, so it follows the same rule for stroke ends. A pixel is only replaced when the new alpha is larger, because an earlier stroke may already have inked that column.

The condition also needs columns > 0, checked after columns is limited to the area's width, so an empty envelope or one starting past the right edge reads no points and draws nothing here. m_dirty has to take in the extra column too, since painting and clearing presumably work from that rectangle. A test should stroke one column at a positive firstColumn and check that the pixel columns on both sides of x = firstColumn carry equal alpha, then repeat at firstColumn = 0 to pin the clipping.

@@ -90,7 +90,9 @@
 {
     // Pixel column c (x from c to c + 1) holds the right half of the
     // stroke at x = c, the segment on to the next column's top and the
-    // left half of the stroke at x = c + 1. The two stroke halves are taken
+    // left half of the stroke at x = c + 1. The left half of the first
+    // stroke, at x = 0, lies one column further left and is drawn on its
+    // own, ahead of the loop. The two stroke halves of a column are taken
     // as boxes (with the half of the segment on their side) that each
     // cover half the pixel width; a steep segment crosses the whole pixel
     // width in its middle, so across its rows it covers 3/4 on average.
@@ -112,6 +114,21 @@
         return 0.5 / std::sqrt(1 + rise * rise);
     };
     double reachIn = 0.5;
+    if (columns > 0 && firstColumn > 0) {
+        const Span half{polyline[0].y() - top - reachIn, polyline[1].y() - top + reach(0)};
+        const int r0 = clampIndex(half.a, 0, rows);
+        const int r1 = clampCeil(half.b, 0, rows);
+        quint32 *column = reinterpret_cast<quint32 *>(m_bits) + firstColumn - 1;
+        for (int r = r0; r < r1; ++r) {
+            // An earlier stroke may have inked this column already: the
+            // larger coverage wins.
+            const int alpha = int(overlap(half.a, half.b, r) / 2 * m_alpha + 0.5);
+            if (alpha > qAlpha(column[r * pitch]))
+                column[r * pitch] = m_shades[alpha];
+        }
+        if (r1 > r0)
+            m_dirty |= QRect(firstColumn - 1, r0, 1, r1 - r0);
+    }
     for (int c = 0; c < columns; ++c) {
         const double upper = polyline[2 * c].y() - top;
         const double lower = polyline[2 * c + 1].y() - top;
